While the simulator is away, finished shots pile up in the link and the dashboards say nothing about them, so a golfer cannot tell whether a swing is being kept. The link should report them as telemetry under its own id. `waiting_shots` should hold the count, and `oldest_waiting_shot` should name the shot that gives way first, for example "#7 from garage". Both should become empty once the waiting shots have been written. A burst of shots must not flood the bus, the link's published status must stay as it is, and a link that replaces another must not leave the old figures standing.

`Link` keeps finished shots in `shots_.unsent` while the simulator is away, and its class comment says so. At the end of `pump()` the only thing said about shots is `tell_given_way(false)`, which covers those already pushed out of the queue. A shot that is safely waiting therefore produces no message from that place, and the golfer hears about the queue only when it starts losing shots.

The information already exists, since the queue's size and its front element are at hand. What is missing is a record of what the dashboards were last told, so that a change can be recognised and published. I want two facts: how many shots wait, and which one is the oldest. The oldest matters because it is the next to give way when the queue is full. In that state the count stops moving while the front keeps changing, so a count alone would look frozen.

The first design question is which message carries this. `Link` has `status_` and could publish its status again with extra telemetry, as the routing note does. I decide against that. While the link waits because the target is this program's own server, the status on display has probably been published through the reporter directly, and repeating `status_` could overwrite it. A `DeviceTelemetry` message carries a map and no status, and the bus record merges that map into the actor's report, so dashboards that connect late get the figures as well.

The link reads its own messages back from the bus, so I check that this one is harmless there. The link's handler for telemetry looks for a "ready" key and ignores a map without one. My two keys are different, so the readiness in the heartbeats is not affected. The message may wake the link once, but the next `pump()` finds nothing changed and sends nothing, so there is no feedback loop.

The second question is when to speak. During a live connection a shot passes through the queue within a single pass: `pump()` puts it there and the loop in `run()` writes it straight away. Reporting from `pump()` in that state would announce a wait for every ordinary shot. So `pump()` reports only when `status_` is not `Connected`, and `Connection::run()` reports after its write loop, when the queue is empty. With a healthy connection and nothing told before, that second call compares empty with empty and stays silent.

A burst needs a bound. I reuse `timings_.given_way_period`, because it already sets how often the link speaks about shots that give way, and tests can shorten it. A report of waiting shots goes out only once the period since the last report is over. The empty report is exempt: each one follows a report that is itself limited, or the single forced report of a replacement link, so it cannot become a flood, and a golfer should not look at a stale count after the shots have gone.

A held-back report also needs a wake-up, or the last shot of a burst might stay uncounted until something else happens. `sooner()` already shortens a sleep for the shots that gave way. It now also takes the report's next allowed time into account when the queue differs from what was told. While connected, the queue is empty and already told by the time the pass computes its deadline, so the extra term does not make that loop spin.

Take a link with no connection and a period of 1000 ms. Shot 7 from "garage" finishes, then shot 8 from "garage" 200 ms later. Under the present lines both go into the queue and no message about them leaves `pump()`. Under the new lines the first produces `waiting_shots` "1" and `oldest_waiting_shot` "#7 from garage" at once. The second is held back, and the shortened sleep ends about 800 ms later with "2" and the same oldest shot. When the connection returns and both are written, one message sets both keys to empty text.

If a write fails halfway through the queue, `run()` returns before it reaches the new call, so nothing claims that the queue is empty. The outer loop then probably publishes the reconnecting state before it waits, after which `pump()` reports what is left. In the example, if the write of shot 7 failed, the dashboards move from "2" to "1" with "#8 from garage" as the oldest, subject to the same period.

Replacement needs its own treatment. Dashboards merge telemetry, so the figures from a stopped link stay until something overwrites them. A replacement that starts with an empty queue would normally consider that nothing needs saying. I therefore let it forget what was told, which makes its first report go out whatever the queue holds. This applies even when `inheritance->take()` yields nothing, because the earlier link may still have told its figures. `announce()` sends that report, so inherited shots show up before the first dial. A link with no predecessor stays silent at that point.

At the stop I report nothing. `go_on` is false by then, and the actor's report is dropped when it is told to stop. A late message with figures could only confuse a dashboard that has already marked the link as gone. The shots still held at that point are either handed to a successor or named as in doubt by the existing code at the end.

I considered counting inside the queue type itself, but `HeldShots` is also what passes to a successor, and what one link told the dashboards is not part of that estate. A small value type for the two facts, with a small class around it for the last telling and its time, keeps the comparison in one place and leaves `Link` with two short methods. One limit remains: while a connection attempt is under way, a held-back report goes out at the next bus message or when the attempt ends, which is how the given-way line already behaves.

Tests should cover a link whose target refuses connections. One finished shot must give "1" and its name, and several within a period must give one further message with the final count. With a queue limit of 2 and three shots, the count should stay "2" while the oldest moves on. After the target starts listening, both keys must become empty, and no status message should appear because of the figures alone.

Two more cases are worth pinning down. On a connection that is already up, an ordinary shot must produce no telemetry with these keys. A replacement link that inherits one waiting shot must report "1", and one that inherits none must send both keys empty, exactly once. The order in which shots are written and the text of the existing alerts do not depend on the new code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -82,10 +84,70 @@
     if (!shots.empty()) reporter.shots_in_doubt(unanswered_text(shots), "gspro bridge: ");
 }
 
+// The telemetry keys for the finished shots that wait while the simulator is away: how many,
+// and the one that gives way first. Both are empty once none waits.
+constexpr std::string_view kWaitingShotsKey = "waiting_shots";
+constexpr std::string_view kOldestWaitingKey = "oldest_waiting_shot";
+
+// The queue of finished shots, as the dashboards are told of it.
+struct WaitingLine {
+    std::size_t count = 0;
+    std::optional<ShotRef> oldest;  // none while the queue is empty
+
+    static WaitingLine of(const std::deque<WaitingShot>& unsent) {
+        if (unsent.empty()) return {};
+        const auto& shot = unsent.front().shot;
+        return {unsent.size(), ShotRef{shot.actor, shot.shot_number}};
+    }
+
+    message::Telemetry telemetry() const {
+        message::Telemetry out;
+        out.emplace(kWaitingShotsKey, count == 0 ? std::string() : fmt::format("{}", count));
+        out.emplace(kOldestWaitingKey,
+                    oldest ? fmt::format("#{} from {}", oldest->number, oldest->monitor) : std::string());
+        return out;
+    }
+
+    friend bool operator==(const WaitingLine&, const WaitingLine&) = default;
+};
+
+// What the dashboards were last told of the waiting shots, and when they may be told next: a
+// burst of shots costs one message a period, not one each.
+class WaitingReport {
+public:
+    explicit WaitingReport(std::chrono::milliseconds period) : period_(period) {}
+
+    // What stands on the dashboards is not known: the next report goes out whatever it says.
+    void forget() { told_.reset(); }
+
+    // The telemetry to publish now, if the queue differs from what was told. That no shot
+    // waits any more is told at once; anything else has its turn once a period.
+    std::optional<message::Telemetry> take(const std::deque<WaitingShot>& unsent) {
+        auto line = WaitingLine::of(unsent);
+        const auto now = Clock::now();
+        if (told_ == line || (line.count != 0 && now < next_)) return std::nullopt;
+        auto telemetry = line.telemetry();
+        told_ = std::move(line);
+        next_ = now + period_;
+        return telemetry;
+    }
+
+    // The sooner of `deadline` and the time a report held back has its turn.
+    Clock::time_point sooner(Clock::time_point deadline, const std::deque<WaitingShot>& unsent) const {
+        return told_ == WaitingLine::of(unsent) ? deadline : std::min(deadline, next_);
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::optional<WaitingLine> told_ = WaitingLine{};  // none: not known
+    Clock::time_point next_{};
+};
+
 // What outlives one connection: the routing in force (changed where the link runs), what the
 // bus told (each monitor's readiness, the shot mode, the handedness), the shots held (a shot
 // open when a connection dies goes out on the next one once it finishes; finished ones wait
-// while GSPro is away), and the status last published. It reads the bus whether or not GSPro
+// while GSPro is away) and what the dashboards were told of those that wait, and the status
+// last published. It reads the bus whether or not GSPro
 // is connected, so it never falls behind the bus however long GSPro is away.
 class Link {
 public:
@@ -105,9 +167,24 @@
     // Whether the readiness may have changed since the last call.
     bool take_readiness_dirty() { return std::exchange(readiness_dirty_, false); }
 
-    // Raises the routing problems the link starts with.
+    // This link replaces an earlier one under its id. The dashboards merge telemetry, so what
+    // that one told of its waiting shots would stand until replaced.
+    void replaces_another() { waiting_.forget(); }
+
+    // Raises the routing problems the link starts with, and tells of the shots it took over.
     void announce() {
         for (const auto& problem : route_.problems) raise(problem);
+        tell_waiting();
+    }
+
+    // Tells the dashboards which finished shots wait, when that has changed. Telemetry alone
+    // carries it, so the status published last stands.
+    void tell_waiting() {
+        auto telemetry = waiting_.take(shots_.unsent);
+        if (!telemetry) return;
+        message::DeviceTelemetry report;
+        report.telemetry = std::move(*telemetry);
+        reporter_.send(std::move(report));
     }
     std::string routing_note() const {
         std::string note;
@@ -147,12 +224,16 @@
         const bool go_on = drain_bus(receiver_, handle, lagged);
         if (!go_on) drain_rest(receiver_, handle, lagged);
         tell_given_way(false);
+        // While connected, a shot in the queue is about to be written: it does not wait.
+        if (go_on && status_ != event::ActorStatus::Connected) tell_waiting();
         return go_on;
     }
 
-    // The sooner of `deadline` and the time the shots that gave way are next told.
+    // The soonest of `deadline`, the time the shots that gave way are next told and the time
+    // the waiting ones are.
     Clock::time_point sooner(Clock::time_point deadline) const {
-        return given_way_.empty() ? deadline : std::min(deadline, next_given_way_line_);
+        if (!given_way_.empty()) deadline = std::min(deadline, next_given_way_line_);
+        return waiting_.sooner(deadline, shots_.unsent);
     }
 
     // Names the shots that gave way since it last did: at once when `now`, else at most once a
@@ -284,6 +365,7 @@
     std::vector<ShotRef> given_way_;                 // the oldest waiting shots, dropped for newer ones
     std::vector<ShotRef> at_stop_;                   // written and unanswered when the link stopped
     Clock::time_point next_given_way_line_{};         // when those may be told next
+    WaitingReport waiting_{timings_.given_way_period};  // as often as the shots that gave way
 };
 
 // One live connection to GSPro.
@@ -321,6 +403,9 @@
                 if (auto r = send_shot(waiting.shot); !r) return r;
                 if (auto r = read_step(); !r) return r;
             }
+
+            // The queue is empty now: the dashboards learn that no shot waits any more.
+            link_.tell_waiting();
 
             if (auto out = client_.heartbeat(link_.ready(), link_.take_readiness_dirty(), Clock::now()))
                 if (auto r = send_heartbeat(*out); !r) return r;
@@ -509,11 +594,13 @@
     Reporter reporter(sender, kTarget, std::nullopt, timings.limits);
     Link link(reporter, live, receiver, timings);
     // The link this one replaces left its place on the bus and the shots it held.
-    if (inheritance)
+    if (inheritance) {
         if (auto estate = inheritance->take()) {
             receiver.resume_at(std::move(estate->place));
             link.shots() = std::move(estate->shots);
         }
+        link.replaces_another();
+    }
     link.announce();
     const std::string routing_note = link.routing_note();
     if (!routing_note.empty()) link.status(event::ActorStatus::Starting, {{std::string(kRoutingKey), routing_note}});
